With the status area removed, toggling auto Z-Modem receive while the cursor is in the bottom row overwrites that row's text and leaves the cursor at the top left. The text should move up to make room, and the cursor should stay with its line, so that output continues where it was.

ToggleAutoZmodemReceive remembers the cursor, points the window at the bottom row for its message, and then sets the text window again. When statusPage is kNoStatusArea, that text window ends at ScreenRows(door) - 1, but the remembered row can still be ScreenRows(door), because without a status area the text may use the full screen. TextScreen::SetWindow moves the cursor to the window's top left, and GotoXY ignores a place outside the window. RestorePlace therefore has no effect on the cursor in this case, and the next text lands on top of old text.

Take 25 rows, no status area and a cursor at column 10, row 25. Today the message replaces the text of row 25, the window becomes rows 1 to 24, the move to row 25 is ignored and the cursor stays at column 1, row 1. With the fix the text scrolls up once before the window changes, so the old row 25 is now row 24, and the cursor returns to column 10, row 24. With a status page shown and the cursor in row 23, two rows are reserved, the last text row is 23 and nothing scrolls.

ClearTheWayForStatusRows already does this job for two reserved rows, so I let it take the number of rows, with two as the default so that calls without the argument behave as before. Passing two in every case would be simpler, but without a status area it would scroll one row too many and move a cursor in row 24 for no reason. Merely clamping the remembered row to 24 would keep the cursor inside the window, but the text of row 25 would still be lost and the cursor would sit on the wrong line. The scroll has to come before SetWindow, since it acts on the current window. I also derive the final text window from the same reservedRows value, so the two cannot disagree.

A test should put text and the cursor in row 25 with the status area removed, toggle, and expect the text in row 24 with the cursor in its old column there. A second toggle should scroll nothing, because the cursor is already in row 24.

@@ -37,12 +37,12 @@
 int ScreenColumns(DoorConsole& door) { return door.console.screenColumns; }
 int ScreenRows(DoorConsole& door) { return door.console.screenRows; }
 
-// When the cursor stands in one of the two bottom rows, the text scrolls up
-// until that row is the last one above the status area.
-void ClearTheWayForStatusRows(DoorConsole& door, SavedPlace& place) {
-  // With 25 rows this is 23: a cursor in row 25 scrolls the text up twice and is then put in row
-  // 23.
-  const int lastTextRow = ScreenRows(door) - 2;
+// When the cursor stands in one of the reserved bottom rows, the text scrolls
+// up until that row is the last one above them. The status area takes two rows.
+void ClearTheWayForStatusRows(DoorConsole& door, SavedPlace& place, int reservedRows = 2) {
+  // With 25 rows and two of them reserved this is 23: a cursor in row 25 scrolls the text up twice
+  // and is then put in row 23.
+  const int lastTextRow = ScreenRows(door) - reservedRows;
   core::TextScreen& screen = LocalScreen(door);
   for (int row = place.row; row > lastTextRow; --row) screen.ScrollWindowUp();
   // The inner max keeps the row at 1 or more on a screen of two rows or fewer.
@@ -85,7 +85,12 @@
 
 void ToggleAutoZmodemReceive(DoorConsole& door) {
   door.status.autoZmodemReceive = !door.status.autoZmodemReceive;
+  // Without a status area the message takes the bottom row alone.
+  const int reservedRows = door.status.statusPage == kNoStatusArea ? 1 : 2;
   SavedPlace place = RememberPlace(door);
+  // Before the window changes: the scrolling acts on the text window, and a cursor left below the
+  // new one could not be put back.
+  ClearTheWayForStatusRows(door, place, reservedRows);
   core::TextScreen& screen = LocalScreen(door);
   screen.SetWindow(1, ScreenRows(door), ScreenColumns(door), ScreenRows(door));
   screen.SetAttribute(kStatusColours);
@@ -94,7 +99,7 @@
   screen.Write(door.status.autoZmodemReceive ? "ON" : "OFF");
   // Without a status area the window still ends one row early, at 24 of 25, so that text does not
   // overwrite the message in the bottom row.
-  SetTextWindow(door, door.status.statusPage == kNoStatusArea ? ScreenRows(door) - 1 : ScreenRows(door) - 2);
+  SetTextWindow(door, ScreenRows(door) - reservedRows);
   RestorePlace(door, place);
 }
 
